Reading the kept example places is too lenient inside a line. If `text` is missing or is not a string, the line is accepted with an empty text. A box coordinate that is not a number, such as a string or null, is read as 0. The marks then land in the wrong place, although a malformed file should give nothing so that the caller searches instead. Make `read()` refuse such lines, including coordinates that were written as null because they were not finite. Reading and writing must also agree on a line's keys. The written format stays the same.

The comment at the top promises that parsing is all or nothing: a single malformed line discards the whole result. `lineFrom` keeps that promise for `page`, `start`, `length` and the presence of a `boxes` array, but not for `text` or for the numbers inside a box. The header says that `read()` gives nothing for a malformed file and that the caller then searches. A lenient read therefore defeats a fallback that already exists.

The cause is the way `QJsonValue` converts. `toString()` on a missing or non-string value returns an empty string, and `toDouble()` on a null or a string returns 0. For the three integers the code avoids this trap by passing -1 as the default and then checking the range. For `text` the present comment openly accepts the empty string, and for coordinates there is no check beyond the array having four entries.

Take a line whose box is `["72", null, 200, 14]`. The array has four entries, so the size check passes, and the present code builds `QRectF(0, 0, 200, 14)`. That is a perfectly ordinary rectangle in the corner of the page, and nothing later can tell that it is wrong. With the new `boxFrom`, the first entry already fails `isDouble()`, the function returns `std::nullopt`, and `lineFrom` returns `std::nullopt` in turn. A box of `[72.5, 90, 200, 14]` gives `QRectF(72.5, 90, 200, 14)` both before and after.

The second example is a line with page 0, start 0, length 5 and one good box, but with its text stored under a misspelled key. Today the range check passes and the line comes back with an empty `text` beside a length of 5. Under the new lines `isString()` is false for the undefined value, so the line is refused. A text that is present and empty is still accepted, because it is a string, and `toJson()` writes exactly that for a line with an empty text.

I considered the sentinel approach that the integers use, that is, calling `toDouble()` with a special default. It does not suit coordinates, because `ExampleLine` sets no range for them: a negative x or y is not obviously invalid in page space, so I have no value to reserve. NaN as the default would work, but it needs a second test for each number and hides the intent. Asking for the JSON type says directly what is required. `isDouble()` is also true for whole numbers, so 200 and 14 pass.

I leave the integers as they are. `toInt(-1)` gives -1 for a missing or non-numeric value, and the check for values below 0 rejects it. Page 0 and offset 0 remain valid. Only the `boxes` test moves out of that condition, since it belongs with the `text` test: both ask about a type and can be settled before anything is copied into the `ExampleLine`.

Box parsing gets its own function because it now has two reasons to fail, the count and the type. Inside the loop in `lineFrom` that would mean a second nested loop with its own early return. With `boxFrom`, the loop only asks whether there is a box and adds it. A value that is not an array still becomes an empty array and fails the size check, as it does now.

The other half of the problem is that the five key names are spelled out separately in `lineFrom` and in `toJson()`. If one spelling drifted from the other, `text` in particular would have been read as empty without any sign of trouble. The digest and the list of examples already have shared constants, so I give the keys of a line the same treatment. I also move the writing of a line into `objectOf`, directly below `lineFrom`, so that the two directions can be compared at a glance. `toJson()` then only assembles the lists and writes them out with the digest.

The stored format must not move, since places files already lie beside samples and the field guide tool writes them with `toJson()`. The keys keep their spelling, each box is still written as x, y, width and height, and the indented output is untouched. The digest still comes from the same bytes. A file that `toJson()` wrote from finite coordinates therefore holds a string for `text` and four numbers in every box, and the new checks accept it.

Non-finite coordinates are the one case where written output is now refused. JSON has no NaN or infinity, and Qt writes such a number as null. Today that null comes back as 0, so a broken rectangle turns into a plausible one. After the change the whole file is refused and the caller searches. I think that is the right outcome, and I record it in a comment at `objectOf`. I do not make `toJson()` reject such a box, because it returns a plain `QByteArray` and has no way to report a failure.

Some leniency stays on purpose. An empty `boxes` array is still accepted, because it has the right type and a line without boxes can be written that way. Unknown extra keys are still ignored. I also do not compare `length` with the size of `text`: the header calls `start` and `length` a character range, and whether that range always covers exactly the stored text would have to be checked where the lines are made.

A test should write a small sample, save the result of `toJson()` at `pathFor()` of that sample, and require `read()` to return equal places, including a line with an empty text and one with fractional coordinates. It should then damage one value at a time in the saved JSON while keeping the digest: remove `text`, make it a number, and replace a coordinate with a string and with null. Each variant must give no places at all, even when the other lines are sound. The sample test already works with `toJson()` and `pathFor()`, so it is probably the natural home for these cases.

@@ -3,7 +3,8 @@
  * read() derives the file name with pathFor(), compares the stored digest with one computed from
  * the sample on disk and then parses line by line; toJson() writes the same keys but leaves saving
  * to its caller. Parsing is all or nothing: a single malformed line discards the whole result, so
- * no partial places come back.
+ * no partial places come back. A line is malformed when one of its keys is missing or holds a value
+ * of the wrong JSON type, or when a box is not four numbers; no such value is read as a default.
  */
 #include "workspace/example_places_file.h"
 
@@ -19,10 +20,31 @@
 
 const QString kDigest = QStringLiteral("sample-sha256");
 const QString kExamples = QStringLiteral("examples");
+// The keys of one line, shared by lineFrom() and objectOf() so that reading and writing agree.
+const QString kPage = QStringLiteral("page");
+const QString kText = QStringLiteral("text");
+const QString kBoxes = QStringLiteral("boxes");
+const QString kStart = QStringLiteral("start");
+const QString kLength = QStringLiteral("length");
 
 QString digestOf(const QByteArray& bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+std::optional<QRectF> boxFrom(const QJsonValue& value)
+{
+    // A box that is not an array reads as an empty one and fails the size check.
+    const QJsonArray r = value.toArray();
+    if (r.size() != 4)
+        return std::nullopt;
+    // toDouble() gives 0 for a null or a string, and 0 is a valid coordinate, so the type is
+    // checked before any number is taken.
+    for (const QJsonValue& number : r) {
+        if (!number.isDouble())
+            return std::nullopt;
+    }
+    return QRectF(r[0].toDouble(), r[1].toDouble(), r[2].toDouble(), r[3].toDouble());
 }
 
 std::optional<ExampleLine> lineFrom(const QJsonValue& value)
@@ -30,23 +52,41 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject o = value.toObject();
+    // An empty text is valid, a missing one is not.
+    const QJsonValue text = o.value(kText);
+    const QJsonValue boxes = o.value(kBoxes);
+    if (!text.isString() || !boxes.isArray())
+        return std::nullopt;
     ExampleLine line;
     // Page 0 and offset 0 are valid, so a missing or non-numeric value reads as -1 and the range
-    // check below rejects the line. A missing text is accepted as an empty string.
-    line.page = o.value(QStringLiteral("page")).toInt(-1);
-    line.text = o.value(QStringLiteral("text")).toString();
-    line.start = o.value(QStringLiteral("start")).toInt(-1);
-    line.length = o.value(QStringLiteral("length")).toInt(-1);
-    if (line.page < 0 || line.start < 0 || line.length < 0 || !o.value(QStringLiteral("boxes")).isArray())
+    // check below rejects the line.
+    line.page = o.value(kPage).toInt(-1);
+    line.text = text.toString();
+    line.start = o.value(kStart).toInt(-1);
+    line.length = o.value(kLength).toInt(-1);
+    if (line.page < 0 || line.start < 0 || line.length < 0)
         return std::nullopt;
-    for (const QJsonValue& box : o.value(QStringLiteral("boxes")).toArray()) {
-        // A box that is not an array reads as an empty one and fails the size check.
-        const QJsonArray r = box.toArray();
-        if (r.size() != 4)
+    for (const QJsonValue& item : boxes.toArray()) {
+        const std::optional<QRectF> box = boxFrom(item);
+        if (!box)
             return std::nullopt;
-        line.boxes.emplace_back(r[0].toDouble(), r[1].toDouble(), r[2].toDouble(), r[3].toDouble());
+        line.boxes.push_back(*box);
     }
     return line;
+}
+
+// The counterpart of lineFrom(). JSON has no NaN or infinity: such a coordinate is written as null,
+// which boxFrom() refuses.
+QJsonObject objectOf(const ExampleLine& line)
+{
+    QJsonArray boxes;
+    for (const QRectF& r : line.boxes)
+        boxes.append(QJsonArray{r.x(), r.y(), r.width(), r.height()});
+    return QJsonObject{{kPage, line.page},
+                       {kText, line.text},
+                       {kBoxes, boxes},
+                       {kStart, line.start},
+                       {kLength, line.length}};
 }
 
 }  // namespace
@@ -94,16 +134,8 @@
     QJsonArray examples;
     for (const std::vector<ExampleLine>& lines : places) {
         QJsonArray example;
-        for (const ExampleLine& line : lines) {
-            QJsonArray boxes;
-            for (const QRectF& r : line.boxes)
-                boxes.append(QJsonArray{r.x(), r.y(), r.width(), r.height()});
-            example.append(QJsonObject{{QStringLiteral("page"), line.page},
-                                       {QStringLiteral("text"), line.text},
-                                       {QStringLiteral("boxes"), boxes},
-                                       {QStringLiteral("start"), line.start},
-                                       {QStringLiteral("length"), line.length}});
-        }
+        for (const ExampleLine& line : lines)
+            example.append(objectOf(line));
         examples.append(example);
     }
     const QJsonObject root{{kDigest, digestOf(sampleBytes)}, {kExamples, examples}};
